The border tests pass for helpers that are wrong. The check on resetting widths starts with two sides already at zero, compares one colour and ignores the styles, although its comment says that only the widths are reset. The copy check fills an empty border, so values left behind would go unnoticed. Both tests should catch a partial reset, a lost colour or style, and a stale value after copying.

The check on `ClearBorderWidths` inherits its border from the CSS check just above it. That CSS names only a left border of 4px and a right border of 3px, so the top and bottom widths are already 0 when the reset runs. A version that resets only right and left still produces four zeros and passes. The comment also promises that only the widths change, yet the test compares just `Colors[1]` and never looks at `Styles`. The promise is therefore much wider than what is verified.

`CopyBorder` has a related weakness. The destination is default-constructed and the source has a non-zero width, a non-zero colour and a non-empty style on every side. A helper that skipped zero or empty source values would behave like a merge, and this input cannot tell a merge from a copy. The difference matters wherever a border is copied over one that already holds values, which the importer probably does when it carries formatting state from one place to another.

For the reset I give the border a distinct non-zero width, colour and style on every side right before the call, then compare all three arrays in full. With widths {1, 2, 3, 4}, a reset that misses top and bottom leaves {1, 0, 3, 0} and fails, whereas the present starting widths {0, 3, 0, 4} end as four zeros either way. Comparing whole arrays is simpler than adding checks for single elements, and it covers each side. The `BorderCSS` call that follows also becomes stronger, because the absence of CSS now depends on all four widths having been cleared.

For the copy I keep the existing case with the empty destination and follow it with a second copy into the same `dest`, which by then holds {1, 2, 3, 4}. The second source has one width, one colour and one style set, each on a different side. Its widths are {0, 9, 0, 0}, so a real copy gives exactly that, while a merge that ignores zeros gives {1, 9, 3, 4}. The colours and styles follow the same pattern, which also exposes a helper that uses the width to decide whether to copy the rest of a side. I write the expected values out as literals, so the outcome can be read directly from the test.

Nothing in the helpers has to change. `CopyBorder` is declared with a destination and a const source, and `ClearBorderWidths` names only the widths, so I take a full replacement and a widths-only reset as their intended meaning. I have not read their bodies here, so that reading still has to be confirmed by running the tests. The comment on the reset needs to mention the styles as well, and it should say why each side is filled first, or someone may later simplify the setup and bring the blind spot back.

@@ -31,10 +31,18 @@
   BorderCSS(border, style);
   EXPECT_EQ(style.AsString(), u"border-left:solid #0000ff 4px;border-right:solid #00ff00 3px;");
 
-  // Only the widths are reset. The colours survive, yet a border without widths writes no CSS.
+  // Only the widths are reset. Every side is filled first, since a side that is already empty would
+  // not show whether it was reset or kept. The colours and styles survive, yet a border without
+  // widths writes no CSS.
+  const std::array<std::uint32_t, 4> colors = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF808080u};
+  const std::array<String, 4> styles = {u"a", u"b", u"c", u"d"};
+  border.Widths = {1, 2, 3, 4};
+  border.Colors = colors;
+  border.Styles = styles;
   ClearBorderWidths(border);
   EXPECT_EQ(border.Widths, (std::array<std::int32_t, 4>{}));
-  EXPECT_EQ(border.Colors[1], 0xFF00FF00u);
+  EXPECT_EQ(border.Colors, colors);
+  EXPECT_EQ(border.Styles, styles);
   style.Clear();
   BorderCSS(border, style);
   EXPECT_EQ(style.Count(), 0);
@@ -51,6 +59,17 @@
   EXPECT_EQ(dest.Widths, source.Widths);
   EXPECT_EQ(dest.Colors, source.Colors);
   EXPECT_EQ(dest.Styles, source.Styles);
+
+  // Now dest holds values on every side. Zeros and empty styles of the source replace them too: a
+  // copy is no merge. Width, colour and style are set on different sides, so none depends on another.
+  TRTFBorder partial;
+  partial.Widths = {0, 9, 0, 0};
+  partial.Colors = {0, 0, 10, 0};
+  partial.Styles = {u"", u"", u"", u"e"};
+  CopyBorder(dest, partial);
+  EXPECT_EQ(dest.Widths, (std::array<std::int32_t, 4>{0, 9, 0, 0}));
+  EXPECT_EQ(dest.Colors, (std::array<std::uint32_t, 4>{0, 0, 10, 0}));
+  EXPECT_EQ(dest.Styles, (std::array<String, 4>{u"", u"", u"", u"e"}));
 }
 
 TEST(RTFState, ParaDefaultsAndLookup)
